The export mail panel tests repeat themselves. The lookup of a control by its design name, the expected values around a check box's two clicks and the marker for a missing INI key are each written out more than once. The refusal test fills "Last Send : " and clicks twice but collects the messages of both clicks in one list, so a failure does not say which input gave which message. Please remove that repetition and have each refusal checked against the input that causes it. Every present check must stay, and the panel must not change.

The repetition here is small, but it sits where a reader needs to see the intent at once. The check box test and the Text10 test both build a design name such as Check3(0) or Text10(0) with their own QString pattern and pass it to findChild. The text "<fehlt>" is the default of Ini and is written again in two assertions. The refusal test has the same pair of lines twice, one setText on Text10[9] and one click on cmdExportErzeugen.

The refusal test is the part that really loses information. It installs one answerer, performs both clicks and then compares a single vector with kLastSendKeinDatum followed by kKeinExportPfad. That proves the order of the messages over the whole sequence, but it does not tie a message to a click. If the first click showed both messages and the second showed none, the vector would be identical and the assertion would pass.

I therefore want one operation in the fixture that takes the text for "Last Send : ", clicks the button and returns only the messages of that click. I call it ExportMeldungen, after the vector the test already has. It installs the answerer, which still returns vbOK, and removes it before it returns. The lambda captures the local vector by reference, so the removal has to happen inside the same function, while that vector is still alive.

With the present lines, an empty Text10[9] and then "01.03.2024" give one vector of two entries, the date refusal and the folder refusal. With the new lines, ExportMeldungen("") gives a vector holding only kLastSendKeinDatum, and ExportMeldungen("01.03.2024") gives one holding only kKeinExportPfad. In the imagined case where the first click shows both messages, the first comparison now fails on two entries against one, and the second fails on an empty vector. A failure then names the input, because the argument stands in the asserted expression.

ResetExportsState has to run before the first click, because the folder refusal depends on an empty FtpExportPfad. It stays in the test rather than moving into the helper: it is a precondition of this scenario and not part of clicking the button. It now runs before the answerer is installed instead of after, which makes no difference, since it only resets the export folder and the mail state and shows no message box.

The two assertions at the end of that test remain as they are in meaning. Text10[9] must still read "01.03.2024" after the second refusal, and ftpExportLastSendTag must still be missing from the INI file. Checking them once after both clicks is enough for the key, because a value stored by the first click would still be there after the second.

For the check boxes, the code stores the starting state in before and then writes out two click and compare pairs with mirrored conditionals, "0" : "1" and then "1" : "0". A reader has to work through both to see that the stored value is simply the new state. I replace them with a loop over !before and before, where each pass clicks and expects "1" when the box is ticked and "0" otherwise.

The values come out the same. For Check3[3], which the test requires to start ticked, before is true, so the present lines expect "0" after the first click and "1" after the second. The loop runs with ticked false and then true, which also gives "0" and then "1". For a box that starts cleared, both forms expect "1" and then "0". The starting state is still read from the box, so the test assumes nothing new about the other boxes.

The lookup becomes a small function template in the fixture, FindControl, with the control type as its parameter and the array name and index as arguments. It returns what findChild returns, including null when no such control exists, so the ASSERT_NE on the check box keeps its purpose. I wrap the name in QString explicitly before passing it to arg, so that the call does not depend on which overload of arg a const char* would select. Replacing %1 first leaves "Check3(%2)", and the second arg fills in the index.

I could have let the tests use the Check3 and Text10 members directly and dropped the lookup. That would weaken them: the Text10 loop exists precisely to show that the design's name leads to the same widget as the member. The lookup by name therefore stays in both tests, and only its spelling is shared.

The marker becomes a constant, kFehlt, beside Ini, which is the function that produces it. The expectation that later keys are still absent, and the one on ftpExportLastSendTag, then refer to the same value that Ini passes as its default. It is a character array, so it converts to the string_view parameter of ReadIniString and compares with a std::string just as the literal did.

I considered a class that installs the answerer in its constructor and removes it in its destructor. It would also cover an exception escaping from the click, but it needs deleted copies and an accessor, and only this one scenario collects messages. A single function is shorter and ties the messages to one click by its shape. No additional test is needed, since the split refusal assertions are themselves what pins down the sharper behaviour, and all of the expectations follow from what the panel is documented to do today.

@@ -19,13 +19,36 @@
 namespace orvo {
 namespace {
 
+// What Ini gives for a key that is not in Orvo.INI.
+constexpr char kFehlt[] = "<fehlt>";
+
 std::string Ini(const std::string& key) {
-  return platform::ini::ReadIniString("ADOMaster005", key, kOrvoIni, "<fehlt>");
+  return platform::ini::ReadIniString("ADOMaster005", key, kOrvoIni, kFehlt);
 }
 
 // The panel in the start folder of Mandant 005, whose Orvo.INI starts empty.
 class ExportMailPanelTest : public ::testing::Test {
  protected:
+  // The control that carries the design's name "<name>(<index>)"; null when there is none.
+  template <typename Control>
+  Control* FindControl(const char* name, int index) const {
+    return panel_.findChild<Control*>(QString("%1(%2)").arg(QString(name)).arg(index));
+  }
+
+  // Clicks "Exportdatei erzeugen" with `last_send` in the field "Last Send : " and returns the
+  // texts of the message boxes that this click shows, each answered with OK.
+  std::vector<std::string> ExportMeldungen(const char* last_send) {
+    std::vector<std::string> meldungen;
+    platform::ui::SetMsgBoxAnswerer([&](const std::string& text, int, const std::string&) {
+      meldungen.push_back(text);
+      return platform::ui::vbOK;
+    });
+    panel_.Text10[9]->setText(last_send);
+    panel_.cmdExportErzeugen->click();
+    platform::ui::SetMsgBoxAnswerer(nullptr);
+    return meldungen;
+  }
+
   MandantStartFolder folder_{"005"};
   Frame7 panel_;
 };
@@ -47,17 +70,17 @@
   EXPECT_TRUE(panel_.Check3[3]->isChecked());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    QCheckBox* box = panel_.findChild<QCheckBox*>(QString("Check3(%1)").arg(c.index));
+    QCheckBox* box = FindControl<QCheckBox>("Check3", c.index);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), c.caption);
     const bool before = box->isChecked();
-    box->click();
-    EXPECT_EQ(Ini(c.key), before ? "0" : "1");
-    box->click();
-    EXPECT_EQ(Ini(c.key), before ? "1" : "0");
+    for (const bool ticked : {!before, before}) {
+      box->click();
+      EXPECT_EQ(Ini(c.key), ticked ? "1" : "0");
+    }
     for (const Case& other : cases) {
       if (other.index > c.index) {
-        EXPECT_EQ(Ini(other.key), "<fehlt>") << other.key;
+        EXPECT_EQ(Ini(other.key), kFehlt) << other.key;
       }
     }
   }
@@ -71,7 +94,7 @@
 TEST_F(ExportMailPanelTest, PasswordMaskedAndBackHides) {
   EXPECT_TRUE(panel_.isHidden());
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(panel_.findChild<QLineEdit*>(QString("Text10(%1)").arg(i)), panel_.Text10[i]) << i;
+    EXPECT_EQ(FindControl<QLineEdit>("Text10", i), panel_.Text10[i]) << i;
   }
   EXPECT_EQ(panel_.Text10[6]->echoMode(), QLineEdit::Password);
   panel_.Text10[6]->setText("geheim");
@@ -85,20 +108,11 @@
 // "Exportdatei erzeugen" with empty fields shows why nothing is written: first the missing
 // date of "Last Send : ", then, with a date, the missing export folder.
 TEST_F(ExportMailPanelTest, ExportWithEmptyFieldsShowsTheRefusal) {
-  std::vector<std::string> meldungen;
-  platform::ui::SetMsgBoxAnswerer([&](const std::string& text, int, const std::string&) {
-    meldungen.push_back(text);
-    return platform::ui::vbOK;
-  });
   ResetExportsState();
-  panel_.Text10[9]->setText("");
-  panel_.cmdExportErzeugen->click();
-  panel_.Text10[9]->setText("01.03.2024");
-  panel_.cmdExportErzeugen->click();
-  platform::ui::SetMsgBoxAnswerer(nullptr);
-  EXPECT_EQ(meldungen, (std::vector<std::string>{kLastSendKeinDatum, kKeinExportPfad}));
+  EXPECT_EQ(ExportMeldungen(""), (std::vector<std::string>{kLastSendKeinDatum}));
+  EXPECT_EQ(ExportMeldungen("01.03.2024"), (std::vector<std::string>{kKeinExportPfad}));
   EXPECT_EQ(panel_.Text10[9]->text().toStdString(), "01.03.2024");
-  EXPECT_EQ(Ini("ftpExportLastSendTag"), "<fehlt>");
+  EXPECT_EQ(Ini("ftpExportLastSendTag"), kFehlt);
 }
 
 // The panel as its user sees it, for a look at the layout.
